The system-font label tests only look at labels in the state they are created in. The colour test sets red before anything has been drawn and then draws once, so its rasterize count of 1 would hold even if a colour change threw the finished picture away.

Please cover labels that change afterwards. Recolouring a drawn label should change the pixels without rasterizing again, and drawing an unchanged label twice should reuse its picture. New text should update the content size at once and be rasterized on the next draw. Regressions here would cost time per frame or show stale text.

The colour test claims more than it proves. Its comment says that colouring the label after creation and rendering it must not rasterize the text again, and it expects `getRasterizeCount()` to be 1. But `setColor({255, 0, 0})` runs before the label is added to the scene, and the stage is rendered once after that. The first draw has to rasterize the text in any case, so a count of 1 says nothing about whether colour invalidates the picture.

Take "HHHH" as the example and suppose that `setColor` wrongly marked the picture as stale. Under the present lines the label is coloured, drawn once, and reports 1, so the test passes. With a second `setColor({0, 0, 255})` and a second `renderStage` after the first check, the same mistake would give 2, and the expectation of 1 would fail. With a correct label the count stays at 1, because `Label` treats colour and opacity as a tint on a picture it keeps until its text or font changes.

A count alone would also pass if the second draw ignored the new colour, so I want to look at the pixels as well. The test already holds `image`, a copy of the red rendering, and comparing the new RGBA bytes with it is enough to show that the recolouring reached the screen. I considered a counting helper that takes the expected channel, but that means moving the whole pixel loop for one extra colour. The strict check for red glyphs and nothing else stays where it is, on the first rendering.

The other half of the contract is what does cause a new picture. For this I add a separate test that starts with "HH" and follows the count through the label's life. It is 0 before any draw, because the label rasterizes on its first draw and the headless frame loop draws nothing by itself. After two renders of the unchanged label it is 1, and the two renderings must have identical bytes. After `setString("HHHH")` it is still 1 until the stage is rendered again, and then it is 2, with pixels that differ from the earlier ones.

Checking the count between `setString` and the next draw is deliberate. If the label rasterized inside the setter, a screen that changes a label several times in one frame would pay for pictures nobody sees. Only the check before the draw tells that apart from the intended behaviour, since the final count would be 2 either way.

The content size follows a different rule: it is measured when the text changes, not when the label is drawn, because layout code needs it before any rendering. The size test is the natural place to pin this down. It already has `short40` with "Record End" and `long40` with "Record End, Save File", both in 40-point Arial. Giving `short40` the longer string must make the two content sizes equal, with no draw in between. Exact equality is fair here, since the same text, font and point size go through the same measurement. The earlier comparisons are unaffected because `s` is a copy of the first size and the new lines come at the end of the test.

Both drawing tests need a red label at (10, 10) on a fresh stage, so I move that setup into a fixture method, `stageRedLabel`, instead of repeating it. The order inside it matters. `engine.stage()` steps one frame, and the end of a frame releases autoreleased objects, so a label created before that call would be destroyed before it reached the scene. The method therefore makes the scene first and the label second, as the colour test does today. Once `addChild` has run, the scene holds a reference, and the raw pointer it returns stays usable in the test.

Within each test I reuse one `OffscreenRenderer` for all the renderings. The label's picture is made at the renderer's pixel density, so a second renderer of another size could be a legitimate reason to rasterize again and would blur what the count means. `renderStage` clears the surface each time, so earlier glyphs cannot leak into a later comparison.

For the byte comparisons I use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ` or `EXPECT_NE`. A failure would otherwise print the first few bytes of two 1280 by 720 pixel buffers, which helps nobody. I also extend the opening comment of the file, because the tests now check when a label makes its picture as well as its sizes and pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks system-font labels from font lookup to rendered pixels. The fixture puts a FreeType
  * renderer in the context's text slot, and each label test then creates its labels through that
- * slot, so the sizes and pixels checked come from real glyphs.
+ * slot, so the sizes and pixels checked come from real glyphs. The drawing tests also check when a
+ * label rasterizes its text and when it reuses the picture it has.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     // Takes the address of `text`, so it must be declared after it: members are destroyed in
     // reverse order, and the slot object goes before the renderer it points to.
     ScopedSlot<TextRenderer> installed{&Context::textRenderer, &text};
+
+    // Puts a red label in 40-point Arial on a fresh stage, its bottom left corner at (10, 10).
+    // The stage comes first: it runs a frame, which would release a label not yet in a scene.
+    Label* stageRedLabel(const std::string& labelText) {
+        Scene* scene = engine.stage();
+        Label* label = Label::createWithSystemFont(labelText, "Arial", 40);
+        label->setColor({255, 0, 0});
+        label->setAnchorPoint({0, 0});
+        label->setPosition(10, 10);
+        scene->addChild(label);
+        return label;
+    }
 };
 
 TEST_F(SdlTextTest, ArialResolvesToAnInstalledFont) {
@@ -45,15 +58,14 @@
 
     RefPtr<Label> twoLines(Label::createWithSystemFont("a\nb", "Arial", 40));
     EXPECT_GT(twoLines->getContentSize().height, 1.8f * s.height);
+
+    // New text is measured at once, without a draw.
+    short40->setString("Record End, Save File");
+    EXPECT_EQ(short40->getContentSize(), long40->getContentSize());
 }
 
 TEST_F(SdlTextTest, GlyphsAreDrawnInTheLabelColour) {
-    Scene* scene = engine.stage();
-    Label* label = Label::createWithSystemFont("HHHH", "Arial", 40);
-    label->setColor({255, 0, 0});
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 10);
-    scene->addChild(label);
+    Label* label = stageRedLabel("HHHH");
     OffscreenRenderer offscreen(1280, 720);
     offscreen.renderStage(engine.director);
     const Image image = *offscreen.pixels();
@@ -66,8 +78,32 @@
     }
     EXPECT_GT(red, 200) << "four capital H at 40 points cover a few hundred pixels";
     EXPECT_EQ(other, 0) << "nothing but red glyphs on black";
-    // Colouring the label after creation and rendering it must not rasterize the text again.
     EXPECT_EQ(label->getRasterizeCount(), 1);
+
+    // Colour only tints the finished picture, so recolouring a drawn label changes the pixels
+    // without rasterizing the text again.
+    label->setColor({0, 0, 255});
+    offscreen.renderStage(engine.director);
+    EXPECT_TRUE(offscreen.pixels()->rgba != image.rgba);
+    EXPECT_EQ(label->getRasterizeCount(), 1);
+}
+
+TEST_F(SdlTextTest, NewTextIsRasterizedOnTheNextDraw) {
+    Label* label = stageRedLabel("HH");
+    EXPECT_EQ(label->getRasterizeCount(), 0) << "nothing has drawn the label yet";
+    OffscreenRenderer offscreen(1280, 720);
+    offscreen.renderStage(engine.director);
+    const Image before = *offscreen.pixels();
+    // An unchanged label is drawn from the picture it already has.
+    offscreen.renderStage(engine.director);
+    EXPECT_TRUE(offscreen.pixels()->rgba == before.rgba);
+    EXPECT_EQ(label->getRasterizeCount(), 1);
+
+    label->setString("HHHH");
+    EXPECT_EQ(label->getRasterizeCount(), 1) << "the new text waits for a draw";
+    offscreen.renderStage(engine.director);
+    EXPECT_TRUE(offscreen.pixels()->rgba != before.rgba);
+    EXPECT_EQ(label->getRasterizeCount(), 2);
 }
 
 TEST_F(SdlTextTest, UnknownFontFileGivesAnEmptyLabel) {
